Rework how `Bundle` arrives at its answers, because the same decisions are written out several times. `containing()` and `holding()` each cut out the root and start the examination, `afterExamining()` fills a bundle differently for each outcome, and `file()` sets the fields of its result by hand on each way out. A slip in one copy could pair a refusal with a usable path, or lose a culprit. Each of these decisions should stand in one place. Callers must notice nothing: roots, locations, paths, refusals, culprits and shared folders stay as they are today.

The rules in this code are sound, but they are spread out. A `Bundle::File` means one of two things: the bundle offers the file, so `path` is set and `sharedFolder` may be, or it does not, so `refusal` says why and `culprit` may name a folder. Today `file()` builds that by assigning members of `result` one at a time, and it has four separate returns. Nothing but care keeps the two meanings apart.

The same holds one step earlier. `containing()` and `holding()` both call `rootAbove()`, and when a root comes back both pass it to `afterExamining()` together with the result of `examinePath()`. The only differences are the folder they look for and what they say when the file lies elsewhere. A later change to how an examination starts would have to be made twice, and the helper and the native host would disagree if one copy were forgotten, since the host finds its bundle with `holding()`.

`afterExamining()` has a smaller version of the problem. It tests `outcome.trusted()` and then builds two bundles, one receiving `sharedFolder_` and the other `refusal_` and `culprit_`. Yet `refusalOf()` already covers every verdict and maps `trusted` to `Refusal::none`. The branch therefore repeats a distinction that the mapping makes by itself, and that mapping is never asked about a trusted verdict today.

I start with the answers of `file()`. Two small functions in the unnamed namespace cover the two meanings: `offeredFile()` takes a location and a shared folder and uses the location as the path, while `refusedFile()` takes a location, a refusal and a culprit and leaves `path` empty. Neither has a parameter for the other's fields, so a mixed answer cannot be put together by accident. A third, `judgedFile()`, chooses between them from a `PathTrust`.

`judgedFile()` also takes the shared folder that was met on the way to the program. The precedence rule moves there unchanged: a shared folder found by this file's own examination wins, and otherwise the program's applies. Passing it as a parameter keeps the function free of the bundle's private state, which a function in the unnamed namespace could not reach anyway.

The alternative that suggests itself is a private static function of `Bundle` that makes a refused bundle from a root and a reason. It would need a declaration in the class, and I want this rework to stay within the implementation. The types `Bundle::File` and `Bundle::Refusal` are public, so the functions that build answers can live beside `refusalOf()` without touching the interface.

For the root I let `containing()` call `holding()` with `kProgramFolder`. The result is complete in every case but one: when the refusal is `notABundle`, `containing()` knows more than `holding()` does. An empty path means that the system could not tell where the program lies, which is `unknownPath`. Any other path still has a folder worth keeping as root, so that `file()` can say where a file would lie.

That test on `notABundle` is safe only if the trust rule cannot produce the same value. `refusalOf()` returns `none`, `changeable`, `changeableByList`, `groupUnlisted` or `unexaminable`, and nothing else, so `notABundle` can only come from the fallback in `holding()`. The check for an empty path now runs after `holding()`, which means that `rootAbove()` has to answer `std::nullopt` for an empty string. That should be confirmed in its own condition, and I leave a comment in `holding()` because `containing()` now depends on it.

One detail decides how the outside bundle is made. It would be shorter to take the bundle from `holding()` and assign its `root_`. But the constructor strips slashes at the end of a root, and an assignment would skip that. For "/a//p" the parent is "/a/", which the constructor turns into "/a". I therefore construct a second bundle from `parentPath()`, as the present code does, and carry the refusal over.

In `afterExamining()` the trust becomes `Trust::examine` or `Trust::nothing` depending on `outcome.trusted()`, and the refusal, culprit and shared folder are stored whatever the verdict. A refused bundle may thus hold a shared folder that it did not hold before. This does not reach a caller: under `Trust::nothing`, `file()` hands only `refusal_` and `culprit_` to `refusedFile()`, and `sharedFolder_` is read only after a file has been examined.

Take a program at "/tmp/X.app/Contents/MacOS/p" whose examination is trusted with the shared folder "/tmp". Today `containing()` finds the root "/tmp/X.app", and `file("Contents/Info.plist")` examines the place below "/tmp/X.app/Contents". If that passes without a shared folder of its own, path and location are both "/tmp/X.app/Contents/Info.plist" and the shared folder is "/tmp". With the rework the root comes through `holding()`, and `judgedFile()` receives an empty `below.sharedFolder` and "/tmp" as the fallback, so the three values are the same.

Now take "/usr/bin/p", which lies in no bundle. Today the root is "/usr/bin", the refusal is `notABundle`, and `file("Contents/Info.plist")` has the location "/usr/bin/Contents/Info.plist" with an empty path. Afterwards `holding()` first returns a bundle without a root, `containing()` sees `notABundle` and a path that is not empty, and it builds the bundle at "/usr/bin" with the same refusal. The answer of `file()` is identical. For an empty path both versions give an empty root, an empty location and `unknownPath`.

The named bundle needs its own look. Callers such as the fuzzers and the packaging tools construct a `Bundle` from a folder that need not exist, and they rely on getting a path without any examination. `file()` keeps the condition that gives a named bundle a location even when its root is empty, and `offeredFile()` turns that location into the path. The shared folder passed there is an empty string, as it is by default now.

Since the behaviour is meant to stay, the existing tests of roots and of trust are the main safeguard. I would want them to pin a few combinations: an empty path gives `unknownPath` and no location, a path outside a bundle keeps its parent without a slash at the end, and a refused file has an empty `path` but keeps its `location` and `culprit`. A file with its own shared folder should report that one and not the program's. A refused file should also leave the same bundle's other files available, because its culprit concerns that file alone.

@@ -1,13 +1,17 @@
 /*
  * Finds a bundle's root from the path of a file in it and decides which of its files may be used.
- * containing() and holding() cut the root out of the path and have the file examined;
+ * holding() cuts the root out of the path and has the file examined; containing() asks it about
+ * the program's folder and adds what can be said of a program that lies elsewhere.
  * afterExamining() turns the outcome into a bundle that either examines its files one by one or
- * refuses them all. A bundle named by its caller skips examination. file() applies this choice,
- * and stringArray() reaches the property list through it.
+ * refuses them all. A bundle named by its caller skips examination. file() applies this choice
+ * and answers through offeredFile() or refusedFile(); stringArray() reaches the property list
+ * through it.
  */
 #include "connector/platform/bundle.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "connector/platform/files.h"
 #include "connector/platform/property_list.h"
@@ -32,6 +36,25 @@
   return parent.substr(0, parent.size() - suffix.size());
 }
 
+// The answer for a file that the bundle offers: the path to use is the place where it lies.
+Bundle::File offeredFile(std::string location, std::string sharedFolder) {
+  Bundle::File result;
+  result.path = location;
+  result.location = std::move(location);
+  result.sharedFolder = std::move(sharedFolder);
+  return result;
+}
+
+// The answer for a file that the bundle does not offer: `path` stays empty, and the location only
+// says where the file would lie.
+Bundle::File refusedFile(std::string location, Bundle::Refusal refusal, std::string culprit) {
+  Bundle::File result;
+  result.location = std::move(location);
+  result.refusal = refusal;
+  result.culprit = std::move(culprit);
+  return result;
+}
+
 // Why the trust rule refused a file, as a bundle tells it.
 Bundle::Refusal refusalOf(PathTrust::Verdict verdict) {
   switch (verdict) {
@@ -51,6 +74,18 @@
   return Bundle::Refusal::unexaminable;
 }
 
+// The answer for a file at `location` that was examined with `outcome`. `programShared` is the
+// shared folder met on the way to the program, "" when there was none.
+Bundle::File judgedFile(std::string location, const PathTrust& outcome,
+                        const std::string& programShared) {
+  if (!outcome.trusted())
+    return refusedFile(std::move(location), refusalOf(outcome.verdict), outcome.culprit);
+  // A shared folder found on the file's own way wins. Otherwise the program's applies: a bundle
+  // in a sticky /tmp reports /tmp for its files too.
+  return offeredFile(std::move(location),
+                     outcome.sharedFolder.empty() ? programShared : outcome.sharedFolder);
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string root) : Bundle(std::move(root), Trust::named) {}
@@ -61,36 +96,35 @@
 }
 
 Bundle Bundle::afterExamining(std::string root, const PathTrust& outcome) {
-  if (outcome.trusted()) {
-    // A trusted program does not vouch for its neighbours: Trust::examine makes file() test each
-    // file when it is asked for.
-    Bundle bundle(std::move(root), Trust::examine);
-    bundle.sharedFolder_ = outcome.sharedFolder;
-    return bundle;
-  }
-  Bundle bundle(std::move(root), Trust::nothing);
+  // A trusted program does not vouch for its neighbours: Trust::examine makes file() test each
+  // file when it is asked for.
+  Bundle bundle(std::move(root), outcome.trusted() ? Trust::examine : Trust::nothing);
+  // All findings are kept whatever the verdict. file() reads the refusal and the culprit with
+  // Trust::nothing, and the shared folder with Trust::examine.
   bundle.refusal_ = refusalOf(outcome.verdict);
   bundle.culprit_ = outcome.culprit;
+  bundle.sharedFolder_ = outcome.sharedFolder;
   return bundle;
 }
 
 Bundle Bundle::containing(const std::string& executableRealPath) {
+  Bundle held = holding(executableRealPath, kProgramFolder);
+  // The trust rule never answers notABundle, so any other bundle was examined and is complete.
+  if (held.refusal_ != Refusal::notABundle) return held;
   if (executableRealPath.empty()) {
-    Bundle bundle("", Trust::nothing);
-    bundle.refusal_ = Refusal::unknownPath;
-    return bundle;
+    held.refusal_ = Refusal::unknownPath;
+    return held;
   }
-  if (auto root = rootAbove(executableRealPath, kProgramFolder))
-    return afterExamining(*root, examinePath(executableRealPath));
   // The program's folder is kept as root although no file is offered, so that file() can still say
-  // where one would lie.
-  Bundle bundle(parentPath(executableRealPath), Trust::nothing);
-  bundle.refusal_ = Refusal::notABundle;
-  return bundle;
+  // where one would lie. The constructor drops slashes at its end.
+  Bundle outside(parentPath(executableRealPath), Trust::nothing);
+  outside.refusal_ = held.refusal_;
+  return outside;
 }
 
 Bundle Bundle::holding(const std::string& realPath, std::string_view folder) {
   if (auto root = rootAbove(realPath, folder)) return afterExamining(*root, examinePath(realPath));
+  // An empty path ends here too; containing() relies on that and gives it a reason of its own.
   Bundle bundle("", Trust::nothing);
   bundle.refusal_ = Refusal::notABundle;
   return bundle;
@@ -107,37 +141,24 @@
 }
 
 Bundle::File Bundle::file(std::string_view relative) const {
-  File result;
+  std::string location;
   // A named bundle gets a location even with an empty root, because that location is also the path
   // it returns.
-  if (!root_.empty() || trust_ == Trust::named)
-    result.location = joinPath(root_, std::string(relative));
+  if (!root_.empty() || trust_ == Trust::named) location = joinPath(root_, std::string(relative));
   switch (trust_) {
     case Trust::named:
-      result.path = result.location;
-      return result;
+      // Nothing is examined for a named bundle, so there is no shared folder to report.
+      return offeredFile(std::move(location), std::string());
     case Trust::nothing:
-      result.refusal = refusal_;
-      result.culprit = culprit_;
-      return result;
+      return refusedFile(std::move(location), refusal_, culprit_);
     case Trust::examine:
       break;
   }
   // The program's examination passed "<root>/Contents" and everything above.
-  const PathTrust below =
-      examinePathBelow(result.location, joinPath(root_, std::string(kContentsFolder)));
-  // The culprit found here belongs to this file alone; the bundle itself stays usable for its
+  const PathTrust below = examinePathBelow(location, joinPath(root_, std::string(kContentsFolder)));
+  // A culprit found here belongs to this file alone; the bundle itself stays usable for its
   // other files.
-  if (!below.trusted()) {
-    result.refusal = refusalOf(below.verdict);
-    result.culprit = below.culprit;
-    return result;
-  }
-  result.path = result.location;
-  // A shared folder found below "Contents" wins. Otherwise the one met on the way to the program
-  // applies: a bundle in a sticky /tmp reports /tmp for its files too.
-  result.sharedFolder = below.sharedFolder.empty() ? sharedFolder_ : below.sharedFolder;
-  return result;
+  return judgedFile(std::move(location), below, sharedFolder_);
 }
 
 std::optional<std::vector<std::string>> Bundle::stringArray(const std::string& key) const {
